The keyring lookup in the firmware accounts test reports "<absent>" for any failed read, so a keyring that refuses access or breaks looks the same as one without the entry. The removal check can then pass although nothing was removed. A failed read should show up as a failure with its reason, and the test should also confirm that removing one password leaves another stored one intact.

`inKeyring` starts with `out` set to "<no answer>" and fills it when the read job finishes. The present lambda knows two outcomes: `NoError` gives `textData()`, and any other error code gives "<absent>". QtKeychain has several error codes, however, and `EntryNotFound` alone means that the keyring looked and had no such entry. Access denied, no backend and other errors mean that the question was not answered.

This matters most where "<absent>" is the expected value. After `setSecret("Firmware Password", QString())`, the test waits for `inKeyring("Firmware Password")` to become "<absent>". Suppose the keyring still holds "0pt-pw" but the read ends with `AccessDenied`. Under the present lines the lookup returns "<absent>", and the removal check passes on an entry that still exists. Under the new lines the same read returns text that starts with "<error" and carries the code and `errorString()`. The comparison then fails, and its output says why. A read that ends with `EntryNotFound` still gives "<absent>", and a successful read still gives the stored text, so a healthy keyring gets the same answers as before.

I prefer a switch on `j->error()` to a `QVERIFY` inside the lambda. `QVERIFY` would only return from the lambda, so `loop.quit()` would be skipped and the caller would carry on regardless. Returning a distinct text also suits `QTRY_COMPARE_WITH_TIMEOUT`: a transient error may be followed by a good answer on a later attempt, while a lasting one ends up in the failure message. The comment on the declaration has to mention the new kind of answer, because readers of the tests rely on it to interpret the text.

The removal test deserves a control as well. Even with an honest lookup, "<absent>" for one key does not show whether the removal took just that key or emptied the whole service. I therefore store "Ne1ghbour-pw" under `DiagnosticsUploadPasswordKey` first and wait until the keyring holds it. After the removal, I expect "Firmware Password" to be gone and the neighbour to be unchanged, both through `FirmwareAccounts::secret` and, with a keyring, through `inKeyring`. The header of `FirmwareAccounts` describes an empty value as removing the entry for its key, so this follows from the documented behaviour.

The order of the waits needs some care, since the existing retries suggest that keyring writes may finish after `setSecret` returns. The neighbour is confirmed with a retrying comparison before the removal starts, so a plain `QCOMPARE` is enough for it afterwards. The keyring checks stay behind `withKeyring()`, because without a keyring a password lasts for the run only. The two `secret` comparisons of the neighbour still apply in that case. Setting the diagnostics password here replaces any value left under that key, so the test does not depend on what was stored there before.

@@ -28,7 +28,8 @@
 
 private:
     bool withKeyring() const { return qEnvironmentVariable("ZUREVID_KEYRING") == "secret-service"; }
-    // What the keyring holds under key ("<absent>" when nothing), read around this program's code.
+    // What the keyring holds under key ("<absent>" when it has no such entry, "<error ...>" when
+    // the read failed), read around this program's code.
     static QString inKeyring(const QString& key);
     // True when no file under the private home and config folders contains text.
     static bool nowhereInFiles(const QByteArray& text);
@@ -45,8 +46,18 @@
     QString out = "<no answer>";
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
-        out = j->error() == QKeychain::NoError ? static_cast<QKeychain::ReadPasswordJob*>(j)->textData()
-                                               : QString("<absent>");
+        // A keyring that refuses or breaks has not said that the entry is absent.
+        switch (j->error()) {
+        case QKeychain::NoError:
+            out = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+            break;
+        case QKeychain::EntryNotFound:
+            out = "<absent>";
+            break;
+        default:
+            out = QString("<error %1: %2>").arg(int(j->error())).arg(j->errorString());
+            break;
+        }
         loop.quit();
     });
     job->start();
@@ -120,11 +131,21 @@
     if (withKeyring())
         QTRY_COMPARE_WITH_TIMEOUT(inKeyring("Firmware Password"), QString("0pt-pw"), 10000);
 
-    // An empty password removes the entry.
+    // A second entry, which the removal below must leave alone.
+    const QString neighbour = FirmwareAccounts::DiagnosticsUploadPasswordKey;
+    FirmwareAccounts::setSecret(neighbour, "Ne1ghbour-pw");
+    QCOMPARE(FirmwareAccounts::secret(neighbour), QString("Ne1ghbour-pw"));
+    if (withKeyring())
+        QTRY_COMPARE_WITH_TIMEOUT(inKeyring(neighbour), QString("Ne1ghbour-pw"), 10000);
+
+    // An empty password removes the entry, and no other.
     FirmwareAccounts::setSecret("Firmware Password", QString());
     QCOMPARE(FirmwareAccounts::secret("Firmware Password"), QString());
-    if (withKeyring())
+    QCOMPARE(FirmwareAccounts::secret(neighbour), QString("Ne1ghbour-pw"));
+    if (withKeyring()) {
         QTRY_COMPARE_WITH_TIMEOUT(inKeyring("Firmware Password"), QString("<absent>"), 10000);
+        QCOMPARE(inKeyring(neighbour), QString("Ne1ghbour-pw"));
+    }
     QCOMPARE(FirmwareAccounts::secret("Card File Upload Password"), QString());
 }
 
